The opening comment of the sale-action tests says that every case keeps a second draft which must not change. Only the cases that ask for the comparison check it, and they compare the draft's items, not its sale row. An action that touched another open sale could therefore pass unnoticed. Every case should verify the whole second draft. Also cover what the actions must leave alone in their own sale: a refused kit removal, a price change beside other rows, a quantity price still reached, sales cancelled in turn, a cancel retried after a queue failure, and a look at the costs.

The opening comment makes a promise that the fixture does not keep. It says every case has a second draft beside the one acted on, which must not change. SetUp does create that draft in outra_, but it takes no snapshot, and TearDown only empties the seams before calling the base teardown. The comparison happens only where a test calls outraVenda() before and after the action.

The snapshot is also narrower than the promise. outraVenda() selects from venda_itens only, so a change to the control draft's row in vendas goes unseen. An action that wrote a reason or a status to the wrong sale would leave the item rows equal, and the comparison would succeed. For actions whose contract is to touch only the rows of the sale they are given, the sale row matters as much as the items.

The clearest example is the grid that lists a foreign row. RemoverItem is called on venda_ with one id that belongs to outra_, and the test expects SilentAbort and the text "Sequencia Não Localizada !!!". Suppose the function deleted that row first and raised the error afterwards. Under the present lines both expectations still hold. With the fixture comparing the control draft at the end, the snapshot holds the DE OUTRA row, the final read lacks it, and the case fails.

I want the check in the fixture rather than repeated in each test. Adding a snapshot and an EXPECT_EQ to every case would work today, but the next case written could forget them, which is how the comment and the checks drift apart. SetUp takes the snapshot once the control draft is complete, including its '#' placeholder, and TearDown compares it. A test that stops early on a fatal assertion still gets the comparison, because TearDown runs anyway.

The position in TearDown matters. The seams have to be emptied first, as they are now, and the read has to happen before VendaLocalTest::TearDown, which releases the session. The read can also throw, and an exception leaving TearDown at that point would skip the base teardown and disturb the following tests. I therefore wrap the check in EXPECT_NO_THROW, so a failed read is reported and the cleanup still runs.

Two cases add a row to the control draft themselves: the foreign row above and the KIT-A row in the kit test. A fixed snapshot would report those as changes. Simply retaking the snapshot would be too lenient, because it would accept any damage done before that moment. So itemNaOutra first compares the draft with the old snapshot, then writes the row, and then takes the new snapshot. In the foreign-row case that order matters, because other refusals have already run when the row is added.

For the content of the snapshot I use one function, retrato, which gives the sale row followed by the item rows. One list of texts keeps the failure output readable, and the same function serves the draft under test in the new cases. outraVenda() keeps its name and delegates to it, so the tests that already compare explicitly keep their checks and gain the sale row.

The quantity price deserves a sharper setup. In the existing removal case, product 1 has two pieces left against a threshold of 3, so the row goes back to 10. The control draft holds only product 3, so a count that summed product 1 over all drafts would still give 2 and the test would pass. With five CANETA on the other draft, such a count gives 7, the row would stay at 8, and the expectation of 10 would fail. A correct count remains 2 and the expected result does not change.

The opposite outcome also needs a case. A removal that always reverted the price would satisfy that test as well. I start with rows of 4 and 1 pieces at the quantity price of 8 and remove the second row. Four pieces remain against the threshold of 3, so the remaining row should stay at 8 with aplicado_acima_de still true. I stay clear of the exact threshold, because this case is about keeping the price and not about the boundary. The statement that sets up the quantity price would now be needed three times, so it becomes a fixture helper that takes the sale and the product.

For kits, I want the refusal pinned down. A kit removal concerns several rows, so a refusal has more to leave intact than a single row. The new case picks each row of a two-row kit in turn, expects one request of 13 lines naming both components, and compares the whole draft after each refusal. It then approves the removal of the loose CANETA and expects both kit rows to remain, so a loose row cannot take the kit with it.

The price change gets a case with two rows of the same product. A change that matched on produto_id instead of the row's id would re-price both. With rows of 2 and 1 CANETA at 10, sequence 2 at "7,50" should give 7.5 on the second row, while the first keeps 10 and its vl_produtos of 20. The LAPIS row stays at 1.5 until its own price is raised to 2. The same case starts with a dismissed sequence prompt, which must ask no supervisor and write nothing.

On the cancel side, the queue failure is checked for leaving the sale as it was, but not for leaving it usable. Dropping the fila_cheia trigger and cancelling again shows that the sale can still be voided: one entry is queued and the local row is gone. A separate case cancels two sales in turn and reads both entries back. It checks that each entry carries its own id, reason and item, and that the second sale is untouched while the first is cancelled. This relies on readAfter returning entries in the order they were queued, which its name suggests and which is probably so.

The cost view only looks at a sale, so its new case compares the draft after a refused and after an approved request. The window seam reads the figures through AnalisarCustoVenda, as a real window presumably does. Two pieces at 50 with a unit cost of 30 give a profit of 40. The case also expects an empty queue and the send flag still down.

No check is loosened by any of this. The explicit control comparisons in the tests remain, and the replaced SQL sets the same columns on the same rows, since both rows in the supervisor's price case are product 1. The new expectations follow from the documented contract of the actions and from results the tests already pin down. The one thing I would watch is whether creating a further draft with novaVenda leaves existing sales alone. It should, because it is described as making a draft, and the fixture check would show it at once if it did not.

@@ -2,7 +2,7 @@
 // once, or released on the back office for an edited quote; a failure leaves everything as it
 // was), removing an item or a kit, changing a price (refused, approved, a gift voucher), the cost
 // view and its figures. Every case keeps a second draft beside the one acted on, which must not
-// change.
+// change: the fixture compares its sale row and its items when the case ends.
 #include "sale/draft/venda_acoes.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,8 @@
         // it is deleted from the cancelled draft but survives on this one.
         loja::sql("insert into venda_itens (hibrido_venda_id, descricao, status) values (?, '#', 'rascunho')",
                   {outra_});
+        // The control draft is complete: TearDown compares it with this.
+        outraAntes_ = outraVenda();
         // Reset so each test can tell whether the action under test raised the send flag.
         pdv::startup::SincronizarEnvio = false;
     }
@@ -59,6 +61,9 @@
         sale::seams::orderEditCancel.clear();
         sale::seams::giftVoucherWindow.clear();
         sale::seams::costWindow.clear();
+        // Read while the session is still open. A read that throws fails the test but must not
+        // skip the base teardown.
+        EXPECT_NO_THROW(conferirOutra());
         VendaLocalTest::TearDown();
     }
 
@@ -81,12 +86,38 @@
         return pdv::test::gravarItem(i);
     }
 
-    // Every column of the control draft's rows, ordered by hibrido_id, so any change to any row
-    // shows up in a comparison.
-    Linhas outraVenda() const {
-        return pdv::test::rows(pdv::startup::banco(),
-                               "select * from venda_itens where hibrido_venda_id = ? order by hibrido_id",
-                               {outra_});
+    // Every column of a draft's sale row, then of its items ordered by hibrido_id, so any change to
+    // any of them shows up in a comparison.
+    static Linhas retrato(int64_t venda) {
+        Linhas r = pdv::test::rows(pdv::startup::banco(), "select * from vendas where hibrido_id = ?", {venda});
+        const Linhas linhas = itens(venda, "*");
+        r.insert(r.end(), linhas.begin(), linhas.end());
+        return r;
+    }
+    Linhas outraVenda() const { return retrato(outra_); }
+
+    // The control draft as SetUp, or the last itemNaOutra, left it.
+    Linhas outraAntes_;
+    void conferirOutra() const {
+        EXPECT_EQ(outraVenda(), outraAntes_) << "the draft beside the one acted on changed";
+    }
+    // A row the case itself puts on the control draft; returns its hibrido_id. The draft is compared
+    // first, so that the new snapshot cannot hide a change made before it.
+    int64_t itemNaOutra(int64_t produto, const std::string& descricao, double quantidade, double valor,
+                        const std::string& hashKit = {}) {
+        conferirOutra();
+        const int64_t id = item(outra_, produto, descricao, quantidade, valor, hashKit);
+        outraAntes_ = outraVenda();
+        return id;
+    }
+
+    // Puts every row of the product on the draft at its quantity price: 8 from 3 pieces on.
+    static void precoDeQuantidade(int64_t venda, int64_t produto) {
+        loja::sql(
+            "update venda_itens set quantidade_acima_de = 3, valor_acima_de = 8, "
+            "aplicado_acima_de = 'true', promocional = 'true', valor = 8, valor_unitario = 8, "
+            "valor_final = 8 where hibrido_venda_id = ? and produto_id = ?",
+            {venda, produto});
     }
 
     // The approval window: records each request and answers with aprovar.
@@ -242,6 +273,15 @@
               vendaAntes);
     EXPECT_EQ(outraVenda(), outra);
     EXPECT_EQ(loja::contar("sincronizacao"), 0);
+
+    // Once the queue can be written again, the same sale is cancelled as any other.
+    loja::sql("drop trigger fila_cheia");
+    dialogs_->answer(true);
+    dialogs_->type("CLIENTE DESISTIU");
+    EXPECT_TRUE(sale::CancelarVenda(venda_));
+    EXPECT_EQ(loja::contar("sincronizacao"), 1);
+    EXPECT_EQ(loja::contar("vendas", "hibrido_id = ?", {venda_}), 0);
+    EXPECT_EQ(loja::contar("venda_itens", "hibrido_venda_id = ?", {venda_}), 0);
 }
 
 TEST_F(VendaAcoesTest, AnEditedQuoteIsReleasedOnTheBackOfficeAndNotQueued) {
@@ -299,6 +339,45 @@
     EXPECT_EQ(loja::contar("sincronizacao"), 2);
 }
 
+// Two sales cancelled one after the other: an entry for each, with its own reason and items.
+TEST_F(VendaAcoesTest, SalesCancelledInTurnAreQueuedApart) {
+    const int64_t segunda = novaVenda();
+    item(venda_, 1, "CANETA", 2, 4);
+    item(segunda, 2, "LAPIS", 1, 1.5);
+    const Linhas segundaAntes = retrato(segunda);
+    janelaLiberacao(true);
+
+    dialogs_->answer(true);
+    dialogs_->type("PRIMEIRO MOTIVO");
+    EXPECT_TRUE(sale::CancelarVenda(venda_));
+    // The sale still open is as it was while the first one is already queued.
+    EXPECT_EQ(retrato(segunda), segundaAntes);
+    EXPECT_EQ(loja::contar("sincronizacao"), 1);
+
+    dialogs_->answer(true);
+    dialogs_->type("SEGUNDO MOTIVO");
+    EXPECT_TRUE(sale::CancelarVenda(segunda));
+
+    const auto fila = pdv::startup::upload_queue::readAfter(0, 10);
+    ASSERT_EQ(fila.size(), 2u);
+    // One text per entry: the sale's id, its reason and the descriptions of its items.
+    Linhas enviados;
+    for (const auto& entrada : fila) {
+        json::Object corpo = json::parseObject(entrada.json);
+        json::Object& documento = corpo.obj("venda");
+        std::string linha =
+            std::to_string(documento.integer("hibrido_id")) + "|" + documento.str("motivo_inativo");
+        for (json::Value& v : documento.arr("itens"))
+            linha += "|" + v.asObject().str("descricao");
+        enviados.push_back(linha);
+    }
+    const std::string motivo = "|Cancelado Direto PDV\rCancelamento de venda em andamento Motivo > : ";
+    EXPECT_EQ(enviados, (Linhas{std::to_string(venda_) + motivo + "PRIMEIRO MOTIVO|CANETA",
+                                std::to_string(segunda) + motivo + "SEGUNDO MOTIVO|LAPIS"}));
+    // Each approval was asked for the sale it cancels.
+    EXPECT_EQ(referentes_, (Linhas{std::to_string(venda_), std::to_string(segunda)}));
+}
+
 TEST_F(VendaAcoesTest, CancelVendaLocalTouchesOnlyTheSale) {
     item(venda_, 1, "CANETA", 2, 4);
     // A conditional link that the cancel must clear.
@@ -342,7 +421,7 @@
     dialogs_->type("1");
     // Sequence 1 is in range for this one-row grid, but the row belongs to outra_, so a different
     // message is shown.
-    EXPECT_THROW(sale::RemoverItem(venda_, {item(outra_, 9, "DE OUTRA", 1, 1)}), SilentAbort);
+    EXPECT_THROW(sale::RemoverItem(venda_, {itemNaOutra(9, "DE OUTRA", 1, 1)}), SilentAbort);
     EXPECT_EQ(dialogs_->texts().back(), "Sequencia Não Localizada !!!");
 
     // Cancelled: nothing.
@@ -362,11 +441,10 @@
     const int64_t segunda = item(venda_, 1, "CANETA", 1, 10);
     const int64_t lapis = item(venda_, 2, "LAPIS", 1, 1.5);
     // Simulates the quantity price already applied to every product-1 row of this draft.
-    loja::sql(
-        "update venda_itens set quantidade_acima_de = 3, valor_acima_de = 8, aplicado_acima_de = 'true', "
-        "promocional = 'true', valor = 8, valor_unitario = 8, valor_final = 8 where produto_id = 1 and "
-        "hibrido_venda_id = ?",
-        {venda_});
+    precoDeQuantidade(venda_, 1);
+    // Five more pieces of product 1 on the other draft. They must not count for this sale: with
+    // them the threshold of 3 would still be reached after the removal.
+    itemNaOutra(1, "CANETA", 5, 10);
     const sale::LinhasDaGrade linhas = {primeira, segunda, lapis};
 
     janelaLiberacao(false);
@@ -410,6 +488,52 @@
     EXPECT_EQ(itens(venda_, "valor_final, pdv_alternativo_aplicado"), Linhas{"1|false"});
 }
 
+// The quantity price goes only when the pieces left no longer reach it.
+TEST_F(VendaAcoesTest, RemovingARowKeepsAQuantityPriceStillReached) {
+    const int64_t primeira = item(venda_, 1, "CANETA", 4, 10);
+    const int64_t segunda = item(venda_, 1, "CANETA", 1, 10);
+    precoDeQuantidade(venda_, 1);
+    janelaLiberacao(true);
+    dialogs_->type("2");
+    // Four pieces are left, above the threshold of 3: the row stays at 8 with the flag on.
+    EXPECT_TRUE(sale::RemoverItem(venda_, {primeira, segunda}));
+    EXPECT_EQ(itens(venda_, "hibrido_id, valor_final, aplicado_acima_de"),
+              Linhas{std::to_string(primeira) + "|8|true"});
+}
+
+TEST_F(VendaAcoesTest, ARefusedKitRemovalKeepsTheKitAndALooseRowGoesAlone) {
+    const sale::LinhasDaGrade linhas = {item(venda_, 101, "COMPONENTE 1", 1, 1.1, "KIT-A"),
+                                        item(venda_, 102, "COMPONENTE 2", 2, 2.2, "KIT-A"),
+                                        item(venda_, 1, "CANETA", 1, 4)};
+    const Linhas antes = retrato(venda_);
+
+    // Whichever row of the kit is chosen, one request names both rows and a refusal keeps them.
+    janelaLiberacao(false);
+    for (const char* sequencia : {"1", "2"}) {
+        SCOPED_TRACE(sequencia);
+        const std::size_t pedidos = pedidos_.size();
+        dialogs_->type(sequencia);
+        EXPECT_FALSE(sale::RemoverItem(venda_, linhas));
+        ASSERT_EQ(pedidos_.size(), pedidos + 1);
+        const std::vector<std::string> pedido = linhasDoPedido(pedidos);
+        // The heading line, then six lines for each row of the kit.
+        ASSERT_EQ(pedido.size(), 1u + 2 * 6);
+        EXPECT_EQ(pedido[2], "Produto: COMPONENTE 1");
+        EXPECT_EQ(pedido[8], "Produto: COMPONENTE 2");
+        EXPECT_EQ(retrato(venda_), antes);
+    }
+    EXPECT_EQ(tipos_, (std::vector<int>{tLiberacao::ItemRemovido, tLiberacao::ItemRemovido}));
+
+    // The loose row is asked for and removed by itself; the kit beside it stays.
+    janelaLiberacao(true);
+    dialogs_->type("3");
+    EXPECT_TRUE(sale::RemoverItem(venda_, linhas));
+    const std::vector<std::string> pedido = linhasDoPedido(2);
+    ASSERT_EQ(pedido.size(), 1u + 6);
+    EXPECT_EQ(pedido[2], "Produto: CANETA");
+    EXPECT_EQ(itens(venda_, "hibrido_id"), (Linhas{std::to_string(linhas[0]), std::to_string(linhas[1])}));
+}
+
 TEST_F(VendaAcoesTest, ARowOfAKitRemovesTheWholeKitOfThisSaleOnly) {
     const int64_t solto = item(venda_, 1, "CANETA", 1, 4);
     sale::LinhasDaGrade linhas = {solto};
@@ -421,7 +545,7 @@
     const int64_t outroKit = item(venda_, 101, "COMPONENTE 1", 1, 1.1, "KIT-B");
     linhas.push_back(outroKit);
     // A row of another draft with the same hash is not this kit.
-    item(outra_, 101, "COMPONENTE 1", 1, 1.1, "KIT-A");
+    itemNaOutra(101, "COMPONENTE 1", 1, 1.1, "KIT-A");
     const Linhas outra = outraVenda();
 
     janelaLiberacao(true);
@@ -510,6 +634,38 @@
     // The three requests are the first refusal and the two approvals. Neither the refused inputs
     // nor the dismissed prompt asked a supervisor.
     EXPECT_EQ(pedidos_.size(), 3u);
+}
+
+// The new price goes to the row chosen by its sequence, not to the other rows of its product.
+TEST_F(VendaAcoesTest, APriceChangeLeavesTheOtherRowsAlone) {
+    const sale::LinhasDaGrade linhas = {item(venda_, 1, "CANETA", 2, 10), item(venda_, 1, "CANETA", 1, 10),
+                                        item(venda_, 2, "LAPIS", 1, 1.5)};
+    // The same product on the other draft, which the fixture compares at the end.
+    itemNaOutra(1, "CANETA", 1, 10);
+    const Linhas antes = retrato(venda_);
+    const std::string colunas = "valor, valor_unitario, valor_final, vl_produtos, promocional";
+    janelaLiberacao(true);
+
+    // The sequence prompt dismissed: no value is asked, no supervisor either, nothing is written.
+    dialogs_->type(std::nullopt);
+    EXPECT_FALSE(sale::AlterarPreco(venda_, linhas));
+    EXPECT_EQ(dialogs_->texts(), Linhas{"Informe a Sequencia a ser Alterada"});
+    EXPECT_TRUE(pedidos_.empty());
+    EXPECT_EQ(retrato(venda_), antes);
+
+    // The second CANETA, lowered: the first one keeps its price.
+    dialogs_->type("2");
+    dialogs_->type("7,50");
+    EXPECT_TRUE(sale::AlterarPreco(venda_, linhas));
+    EXPECT_EQ(linhasDoPedido().back(), "Quantidade:: 1,000");
+    EXPECT_EQ(itens(venda_, colunas),
+              (Linhas{"10|10|10|20|false", "10|10|7.5|7.5|true", "1.5|1.5|1.5|1.5|false"}));
+
+    // LAPIS, raised: both CANETA rows stay as the first change left them.
+    dialogs_->type("3");
+    dialogs_->type("2");
+    EXPECT_TRUE(sale::AlterarPreco(venda_, linhas));
+    EXPECT_EQ(itens(venda_, colunas), (Linhas{"10|10|10|20|false", "10|10|7.5|7.5|true", "2|2|2|2|true"}));
 }
 
 // A price that takes its line (price x quantity) or the sale's total beyond money is refused before
@@ -590,10 +746,7 @@
     const int64_t primeira = item(venda_, 1, "CANETA", 2, 10);
     const int64_t segunda = item(venda_, 1, "CANETA", 1, 10);
     // All three pieces are at the quantity price of 8.
-    loja::sql(
-        "update venda_itens set quantidade_acima_de = 3, valor_acima_de = 8, aplicado_acima_de = 'true', "
-        "promocional = 'true', valor = 8, valor_unitario = 8, valor_final = 8 where hibrido_venda_id = ?",
-        {venda_});
+    precoDeQuantidade(venda_, 1);
     janelaLiberacao(true);
     dialogs_->type("1");
     dialogs_->type("6");
@@ -698,6 +851,29 @@
     sale::seams::costWindow.clear();
     sale::VerCusto(venda_);
     EXPECT_EQ(dialogs_->texts().back(), "Análise de Custos não disponível nesta versão");
+}
+
+// The cost view only looks: the sale is the same after it, refused or approved.
+TEST_F(VendaAcoesTest, LookingAtTheCostsChangesNothing) {
+    const int64_t a = item(venda_, 1, "CANETA", 2, 50);
+    loja::sql("update venda_itens set custo_unitario = 30 where hibrido_id = ?", {a});
+    const Linhas antes = retrato(venda_);
+    // A window that reads the figures of the sale it is opened for.
+    std::vector<double> lucros;
+    sale::seams::costWindow.fill(
+        [&](int64_t venda) { lucros.push_back(sale::AnalisarCustoVenda(venda).totalLucro); });
+
+    for (bool aprovar : {false, true}) {
+        SCOPED_TRACE(aprovar ? "approved" : "refused");
+        janelaLiberacao(aprovar);
+        sale::VerCusto(venda_);
+        EXPECT_EQ(retrato(venda_), antes);
+    }
+    // Opened once, by the approved request: 100 sold less 60 of cost.
+    ASSERT_EQ(lucros.size(), 1u);
+    EXPECT_DOUBLE_EQ(lucros[0], 40);
+    EXPECT_EQ(loja::contar("sincronizacao"), 0);
+    EXPECT_FALSE(pdv::startup::SincronizarEnvio);
 }
 
 TEST_F(VendaAcoesTest, CostProfitMarginAndContribution) {
